The nesting depth of a loop depends on where its first point happens to lie. When two loops touch and that point sits on the other's boundary, a hole sharing a corner with its surrounding loop can come out as outside it, and a neighbour filling a notch can come out as inside.

Loops that touch at points or along edges, but do not cross, should get the depth their position shows, wherever they start. That includes loops touching a curve. Identical loops should not count as lying in each other, nor a text lying exactly on a boundary as inside. Hatches depend on these depths.

`holds` decides containment from a single point. After the box check it takes `other.m_starts.first()`, counts how many chords of this loop a ray to the right crosses, and returns the parity. Since loops do not cross, any point of the inner loop is a fair representative, provided it does not lie on the outer boundary. Nothing in `holds` checks that condition.

Loops that do not cross may still touch. A hole can share a corner or part of an edge with the loop around it, and two neighbours can share an edge. If the first start point lies on such a shared place, the parity only reflects how `crosses` breaks ties. Its y test is half-open and its x test is a strict less-than, so points on a left or bottom edge tend to count as inside, and points on a right or top edge as outside.

Take an outer square from (0,0) to (10,10) and an inner square with corners (10,10), (5,10), (5,5), (10,5), starting at (10,10). In the present code no chord of the outer square has an end with y greater than 10, so `crosses` is false for every chord and `holds` returns false. The inner square gets depth 0 although it lies entirely within the outer one. Had it started at (5,5), it would get depth 1.

The opposite error is easy to show with a concave loop, because the box check rejects most outside neighbours. Take an L with corners (6,0), (10,0), (10,10), (0,10), (0,6), (6,6), and the square filling its notch, with corners (6,0), (6,6), (0,6), (0,0). The L's box contains the square's box. The ray from (6,0) crosses the right edge at x = 10, while the edge at x = 6 fails the strict comparison. That is one crossing, so the square counts as inside the L although it is beside it.

The cure is to choose the point by its distance from the outer chords. I go through the inner loop's chords, take the start and the middle of each, and keep the point farthest from the holding loop. The middles matter because an inscribed shape can have every vertex on the outer boundary: a diamond inside a square touches it at all four corners, yet the middles of its sides are well inside.

Changing the tie-breaking in `crosses` would not help. Whichever way ties go, one of the two examples has a counterpart that fails, because a touching point really belongs to both loops. A majority vote over the vertices is also weak, since most vertices may be touching ones. The farthest point is the one least exposed to rounding and to the difference between a curve and its chords.

Measuring every point against every chord costs the product of both chord counts, which is a lot for a large outer loop with many islands. The search therefore stops after the first chord that offers a point farther away than one hundredth of the outer box's diagonal. An island well away from the boundary needs only the two points of its first chord. The distance function also stops as soon as some chord is no farther away than the best distance found so far, because such a point cannot win.

I tie that threshold to the holding loop's size because the gap between an arc and its chord grows with the arc. One hundredth is probably more than the sampling strays from its curves, though the accuracy of `sampleCurve` still has to be checked. If no point gets that far, the search simply finishes and uses the farthest one, so a narrow gap between two loops does not by itself lead to a wrong answer.

The box check needs the same consideration. Today it compares corners exactly, so an inner loop that touches a circle between two sampled points can stick out of the chord box slightly and be rejected before any ray is cast. I give `contains` a margin equal to the clear distance. This admits a few more pairs, but a loop that is really outside is still rejected by the ray cast from its farthest point.

Running the examples through the new rule, the outer diagonal is about 14.14 and the clear distance about 0.14. For the corner square, (10,10), (7.5,10) and (5,10) are all at distance 0, while (5,7.5) is 2.5 away. Its ray crosses the right edge alone, so the depth becomes 1. For the notch square, the first point off the L is (0,3), at distance 3 from (0,6). Its ray crosses the edges at x = 6 and x = 10, so the parity is even and the depth becomes 0.

Identical loops need their own rule, because none of their points is away from the other. At present two copies of the outer square starting at (0,0) each hold the other, giving depths 1 and 1, while copies starting at (10,10) give 0 and 0. If the farthest distance is at most 1e-8 of the size, I treat the loop as lying on the boundary and return false. A text is a single zero-length chord, so one placed exactly on a boundary also counts as not inside.

That rule has a theoretical limit. A loop whose starts and middles all touch the outer loop without coinciding with it would be taken as coincident. This takes an outer boundary that reaches in to meet the middle of every side, which I consider too contrived to justify denser sampling. Zero-length chords also need care in the distance calculation, where the projection would divide by zero, so they are treated as their start point.

The chords currently live in two parallel arrays, `m_starts` and `m_ends`. With the middle, the ray test and the distance all needing both ends, I prefer one small `Chord` type held in a vector, and `crosses` moves there with its formula intact. `addChords` then remembers the previous point and still makes n - 1 chords from n points. The check that lets a text count only while the loop has nothing else asks whether the vector is empty, which means the same as before. A holding loop without chords now returns false at once, which is also what zero crossings give today.

Tests should pin both examples with each corner as the starting point and expect the same depths every time. They should also cover the inscribed diamond, two identical squares with depths 0 and 0, a text on an edge, and a polygon with its corners on a circle. A plain island away from any boundary, and a text in the middle of a square, should keep depth 1. The signature of `nestingDepths` stays, so the hatch boundary code that passes its loops and plane needs no change.

@@ -1,9 +1,9 @@
 /*
  * Counts, for each closed loop, how many other loops contain it. Chords opens each loop's
  * entities, samples them into chords and flattens these into 2D coordinates of the plane. holds
- * tests the first start point of the other loop, using a bounding box check and then an even-odd
- * ray cast. nestingDepths tests every ordered pair, so the work grows with the square of the loop
- * count.
+ * makes a bounding box check and then an even-odd ray cast from a point of the other loop that is
+ * away from the chords, as loops may touch. nestingDepths tests every ordered pair, so the work
+ * grows with the square of the loop count.
  */
 #include "LoopNesting.h"
 
@@ -15,11 +15,42 @@
 #include "OpenReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace entity
 {
 namespace
 {
+/// Shares of a loop's size, the diagonal of its box: a point farther than kClear from the chords counts as well
+/// off the curves too, one no farther than kTouching as lying on them.
+constexpr double kClear = 1e-2, kTouching = 1e-8;
+
+/// A straight piece of a loop in the plane.
+struct Chord {
+    AcGePoint2d start, end;
+
+    AcGePoint2d middle() const { return {(start.x + end.x) / 2, (start.y + end.y) / 2}; }
+
+    /// A ray from a point to the right meets the chord.
+    bool crosses(const AcGePoint2d& p) const
+    {
+        // The half-open y test counts a vertex on the ray once and skips horizontal chords, so end.y
+        // - start.y is never zero here.
+        return (start.y > p.y) != (end.y > p.y) &&
+               p.x < start.x + (p.y - start.y) / (end.y - start.y) * (end.x - start.x);
+    }
+
+    double distanceTo(const AcGePoint2d& p) const
+    {
+        const double dx = end.x - start.x, dy = end.y - start.y;
+        const double square = dx * dx + dy * dy;
+        // A chord of no length, as a text has, is a point.
+        const double along = square > 0 ? ((p.x - start.x) * dx + (p.y - start.y) * dy) / square : 0.0;
+        const double at = std::clamp(along, 0.0, 1.0);
+        return std::hypot(start.x + at * dx - p.x, start.y + at * dy - p.y);
+    }
+};
+
 /// A loop as chords of the plane, in no order.
 class Chords
 {
@@ -34,13 +65,30 @@
 
     bool holds(const Chords& other) const
     {
-        // The box test rejects quickly, and an empty loop lies in nothing.
-        if (other.m_starts.isEmpty() || !m_box.contains(other.m_box)) return false;
-        const AcGePoint2d& point = other.m_starts.first();
-        bool isInside = false;
-        for (int i = 0; i < m_starts.length(); ++i)
-            if (crosses(point, m_starts[i], m_ends[i])) isInside = !isInside;
-        return isInside;
+        // Nothing lies in a loop without chords, and an empty loop lies in nothing.
+        if (m_chords.empty() || other.m_chords.empty()) return false;
+        // The box test rejects quickly. Its margin admits loops that touch a curve just outside its chords.
+        const double size = m_box.diagonal(), clear = kClear * size;
+        if (!m_box.contains(other.m_box, clear)) return false;
+        // A ray from a point on the chords may count either way, so a point well off them decides, or
+        // else the farthest one.
+        AcGePoint2d witness;
+        double farthest = 0;
+        for (const Chord& chord : other.m_chords) {
+            for (const AcGePoint2d& point : {chord.start, chord.middle()}) {
+                const double distance = distanceTo(point, farthest);
+                if (distance > farthest) {
+                    witness = point;
+                    farthest = distance;
+                }
+            }
+            if (farthest > clear) break;
+        }
+        // Loops that coincide have no such point, and neither holds the other.
+        if (farthest <= kTouching * size) return false;
+        const auto crossings = std::count_if(m_chords.begin(), m_chords.end(),
+                                             [&](const Chord& chord) { return chord.crosses(witness); });
+        return crossings % 2 == 1;
     }
 
 private:
@@ -53,19 +101,24 @@
             low = {std::min(low.x, p.x), std::min(low.y, p.y)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
-        bool contains(const Box& other) const
+        double diagonal() const { return std::hypot(high.x - low.x, high.y - low.y); }
+        /// The other box sticks out by no more than the margin.
+        bool contains(const Box& other, double margin) const
         {
-            return low.x <= other.low.x && low.y <= other.low.y && high.x >= other.high.x &&
-                   high.y >= other.high.y;
+            return low.x - margin <= other.low.x && low.y - margin <= other.low.y &&
+                   high.x + margin >= other.high.x && high.y + margin >= other.high.y;
         }
     };
 
-    /// A ray from a point to the right meets a chord.
-    static bool crosses(const AcGePoint2d& p, const AcGePoint2d& a, const AcGePoint2d& b)
+    /// From a point to the nearest chord; the search ends early at a chord no farther than `least`.
+    double distanceTo(const AcGePoint2d& p, double least) const
     {
-        // The half-open y test counts a vertex on the ray once and skips horizontal chords, so b.y
-        // - a.y is never zero here.
-        return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        double nearest = 1e300;
+        for (const Chord& chord : m_chords) {
+            nearest = std::min(nearest, chord.distanceTo(p));
+            if (nearest <= least) break;
+        }
+        return nearest;
     }
 
     /// What is no curve itself is exploded into curves (a region of several faces into regions first), or
@@ -86,7 +139,7 @@
         AcGePoint3d place;
         // A text counts as one zero-length chord at its place, and only while the loop has nothing
         // else yet.
-        if (m_starts.isEmpty() && placeOf(entity, place)) {
+        if (m_chords.empty() && placeOf(entity, place)) {
             points.append(place);
             points.append(place);
             addChords(points);
@@ -104,18 +157,19 @@
 
     void addChords(const AcGePoint3dArray& points)
     {
+        AcGePoint2d previous;
         for (int i = 0; i < points.length(); ++i) {
             const AcGePoint3d flat = m_worldToPlane * points[i];
             const AcGePoint2d point(flat.x, flat.y);
             // Consecutive points pair into chords, so n points give n - 1 chords.
-            if (i > 0) m_ends.append(point);
-            if (i + 1 < points.length()) m_starts.append(point);
+            if (i > 0) m_chords.push_back({previous, point});
+            previous = point;
             m_box.add(point);
         }
     }
 
     AcGeMatrix3d m_worldToPlane;
-    AcGePoint2dArray m_starts, m_ends;
+    std::vector<Chord> m_chords;
     Box m_box;
 };
 } // namespace
